The throttle artwork tests tie a knob to its slot only loosely. At each end of a lever's range, the knob's row may be up to 20 rows from the slot's end. A slider that carries the wrong knob's bitmap, or that misses the layout header's rest place and travel by a few pixels, still passes the travel test. The tests should pin each lever's bitmap, rest place and travel exactly. At both ends they should also show that the knob stays on the plate, covers its slot's opening and lies in its own mouse area alone.

The travel test reads each knob's slider record, works out the knob's top row at value 0 and at 16383, adds an anchor row and asks whether the result falls inside the slot and within `kNearTheEnd`, which is 20 rows, of its end. That is a good sanity check on direction and rough placement, because it can only hold when the knob moves up as the value grows. It is not a statement about where the knob actually stands.

The left lever shows how loose this is. Its slot runs from row 55 to row 264 and its anchor row is 22. At value 0 the present check accepts an anchor row from 244 to 264, so it accepts any top row from 222 to 242. At 16383 it accepts tops from 33 to 53. A scale or a rest row that is ten pixels off can pass without a word.

The exact numbers already exist. The layout header gives each knob a size, an `at_rest` corner for lever value 0 and a `travel` in pixels, and it says that the module and the artwork take them from there. For the left knob these are column 8, row 225 and a travel of 176. The new expectation is therefore a top of exactly 225 at value 0 and exactly 49 at 16383, in place of two bands of 21 rows each.

The second gap is identity. `TravelCase` picks an element by `chain_index`, and only a comment says that the order is plate, right, middle, left. The travel test never looks at the record's `bitmap_id`. If the slider at index 1 stood in the right place but named the middle knob's bitmap, the rows would still fit and the travel test would pass, although the panel would show the wrong ball. Comparing `bitmap_id` with the lever's own resource id closes that.

I want one description of a lever instead of several partial ones. `TravelCase` knows the index, the anchor row and the slot, while `StemsLieOverTheirSlots` repeats the indices 1, 2 and 3 by hand. I replace `TravelCase` with a `Lever` that also holds the bitmap id, the layout's `Knob`, the mouse area and the middle of the ball. There is one constant for each lever, plus `kLevers`, which feeds the parameterised suite. `StemsLieOverTheirSlots` then takes its indices from the same constants, so the two tests cannot drift apart.

Another option is to shrink `kNearTheEnd` until it bites. I decide against it because the distances differ from lever to lever: by the layout figures the left knob's middle rests 17 rows above its slot's bottom, while the right knob's rests only 2 rows above. A single tighter tolerance would either fail the left lever or stay loose for the others. The slot check and the exact check also answer different questions. The first relates the record to the drawn plate, the second relates it to the layout. I keep the first with its bounds unchanged and add the second beside it.

The position arithmetic needs one correction as well. `top_at` uses `header.y` as though it were the bitmap's top row, but the bench's records layer defines the unmoved corner as the position less the offset point. The result is the same while a slider's offset is zero, which is probably the case for all three. Now that the tests compare against a top-left corner exactly, they should compute that corner the way the host does. A small `corner_of` in the shared fixture returns it as a `layout::Point`, and both the travel tests and the stem test use it. Because the point still has an `x`, the expressions further down in the stem test read as before.

Exact equality has to survive rounding. `top_at` rounds value times `y_scale` to the nearest row. For a travel of 176, a scale of 176 over 16383 gives 176 at the top value, and a scale of 176 over 16384 gives about 175.99, which also rounds to 176. The test therefore pins the visible pixel without dictating how the module spells its scale. I deliberately leave values in the middle of the range alone. There a travel of 147 lands close to half a row, so the choice of divisor could matter, and since `top_at` is linear a middle value would mostly test the helper itself.

Numbers agreeing with the layout do not yet prove that the picture looks right, so I also want a check on pixels. `pixels_over_slot` lays the knob's bitmap on the plate at a given value and counts the knob pixels that are picture and land on the slot's opening. It asks `slot.contains` before it reads the plate's colour. That order matters because `colour` throws outside the bitmap, and because it limits the count to this lever's own slot.

The left knob is the interesting case for that count. At rest its top is row 225 and its bottom is row 269, which is past the slot's last row, 264. At the top of the range it covers rows 49 to 93, and so it begins above the slot's first row, 55. In both positions part of the knob overlaps the opening and part does not. I therefore ask only that some of the picture covers the opening, rather than requiring that all of it does.

Keeping the whole bitmap on the plate is a separate condition. I test the first and the last pixel of the knob's bitmap against a `Box` made from the plate's real width and height, at both ends of the range. Since the movement in `top_at` is a straight line, nothing between the ends can leave the plate if both ends lie on it.

The mouse areas belong here because a pilot grabs what is drawn. The layout's areas are given by corner and size, while this file's `Box` has inclusive edges, so `box_of` converts through the layout's own `right()` and `bottom()`. For the left lever the area covers columns 11 to 47 and rows 33 to 282. The ball's middle is at column 30, and at rows 247 and 71 at the two ends, so it is inside both times. The other two areas start at columns 53 and 84, so neither of them claims it.

I compare against every lever's area, not just the lever's own. A point that lies in two areas would go to whichever comes first in the list, and the user would then move the wrong lever. The check uses the layout's areas rather than the list that the module registers with the host. Whether the registered list follows the layout is a matter of the module's behaviour, and probably belongs with its behaviour tests.

What remains is small. The instance names `right_stem`, `middle_ball` and `left_ball` stay, so test filters keep working. The range ends become `kRangeLow` and `kRangeHigh`, because several tests now use them. The comment at the top of the file has to mention the mouse areas, and it has to say that places and travel also come from the layout header. No existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 // The throttle quadrant's bitmaps as the module carries them: the plate with its two slots, the
-// three knobs, and where the knobs stand over the slots as the sliders' records move them; the
-// bitmaps' sizes are the gauge's layout header's.
+// three knobs, and where the knobs stand over the slots and in the levers' mouse areas as the
+// sliders' records move them; the bitmaps' sizes, the knobs' places and travel and the mouse areas
+// are the gauge's layout header's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,52 @@
 // travel tests both measure against these boxes.
 constexpr Box kLeftSlot{44, 55, 48, 264};
 constexpr Box kRightSlot{72, 85, 82, 237};
+
+// A box of the layout header, which gives a corner and a size, by its inclusive edges.
+constexpr Box box_of(const layout::Box& area) { return {area.x, area.y, area.right(), area.bottom()}; }
+
+// One lever: the element that moves its knob, the bitmap that knob must be, what the layout header
+// says of it, and the slot it runs in.
+struct Lever {
+  const char* name;
+  // The index into the host's element chain: the plate first, then right, middle, left.
+  std::size_t chain_index;
+  std::uint32_t bitmap_id;
+  layout::throttle::Knob knob;
+  Box mouse_area;
+  // The middle of the ball, within the knob. Adding the row to the knob's top gives the plate row
+  // that must fall inside the slot.
+  int ball_column, ball_row;
+  Box slot;
+};
+
+void PrintTo(const Lever& c, std::ostream* os) { *os << c.name; }
+
+constexpr Lever kRightLever{"right_stem",
+                            1,
+                            THROTTLE_RIGHT_KNOB_BITMAP,
+                            layout::throttle::kRightKnob,
+                            box_of(layout::throttle::kRightLeverArea),
+                            22,
+                            11,
+                            kRightSlot};
+constexpr Lever kMiddleLever{"middle_ball",
+                             2,
+                             THROTTLE_MIDDLE_KNOB_BITMAP,
+                             layout::throttle::kMiddleKnob,
+                             box_of(layout::throttle::kMiddleLeverArea),
+                             14,
+                             14,
+                             kRightSlot};
+constexpr Lever kLeftLever{"left_ball",
+                           3,
+                           THROTTLE_LEFT_KNOB_BITMAP,
+                           layout::throttle::kLeftKnob,
+                           box_of(layout::throttle::kLeftLeverArea),
+                           22,
+                           22,
+                           kLeftSlot};
+constexpr Lever kLevers[] = {kRightLever, kMiddleLever, kLeftLever};
 
 class ThrottleArtwork : public ModuleArtwork<kThrottle> {
  protected:
@@ -45,6 +92,12 @@
       if (!pure_black(b.colour(x, y))) columns.push_back(x);
     }
     return columns;
+  }
+
+  // The plate pixel under a bitmap's top-left corner before any value moves it: the host puts the
+  // record's offset point on its position.
+  static layout::Point corner_of(const gauge::ElementHeader& header) {
+    return {header.x - header.offset_x, header.y - header.offset_y};
   }
 };
 
@@ -253,58 +306,115 @@
 // ---- The knobs over the slots ----------------------------------------------------------------
 
 // Where a knob stands on the plate, as its slider's record places it: its position at value 0,
-// moved by value times the y scale.
-struct TravelCase {
-  const char* name;
-  // The index into the host's element chain, whose order the comment gives.
-  std::size_t chain_index;  // the plate first, then right, middle, left
-  // Adding this row to the knob's top gives the plate row that must fall inside the slot.
-  int anchor_row;           // the knob's row where the lever meets it, within the knob
-  Box slot;
-};
-
-void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
-
-class ThrottleKnobTravel : public ThrottleArtwork, public ::testing::WithParamInterface<TravelCase> {
+// moved by value times the y scale. These are the values at the two ends of a lever's range.
+constexpr double kRangeLow = 0.0;
+constexpr double kRangeHigh = 16383.0;
+
+class ThrottleKnobTravel : public ThrottleArtwork, public ::testing::WithParamInterface<Lever> {
  protected:
   // Declared before `slider`, so it is already loaded when the slider's initializer reads through
   // it; each test gets a fresh host.
   std::unique_ptr<bench::Host> host = load_dist(kThrottle.file);
   gauge::Slider slider = host->read<gauge::Slider>(host->elements().at(GetParam().chain_index));
 
-  // The knob's top row on the plate: the record's y plus value times y_scale, rounded to the
-  // nearest row.
-  int top_at(double value) const { return slider.header.y + static_cast<int>(std::lround(value * slider.y_scale)); }
+  // The knob's top row on the plate: the row of its unmoved corner plus value times y_scale,
+  // rounded to the nearest row.
+  int top_at(double value) const {
+    return corner_of(slider.header).y + static_cast<int>(std::lround(value * slider.y_scale));
+  }
+
+  // How many pixels of the knob's picture lie on the opening of its slot at `value`.
+  int pixels_over_slot(double value) const {
+    const Bitmap& plate = bitmap(THROTTLE_PLATE_BITMAP);
+    const Bitmap& knob = bitmap(GetParam().bitmap_id);
+    const int left = corner_of(slider.header).x, top = top_at(value);
+    int count = 0;
+    for (int y = 0; y < knob.height; ++y) {
+      for (int x = 0; x < knob.width; ++x) {
+        // The slot's box is asked first: it keeps the plate's pixel within the bitmap.
+        if (GetParam().slot.contains(left + x, top + y) && plate.colour(left + x, top + y) == kSlotColour &&
+            !pure_black(knob.colour(x, y))) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
 };
 
 TEST_P(ThrottleKnobTravel, LowerEndOfItsSlotAtZeroAndUpperEndAt16383) {
-  const TravelCase& c = GetParam();
+  const Lever& c = GetParam();
   constexpr int kNearTheEnd = 20;
   // The low end must be near the slot's bottom and the high end near its top, both within 20 rows
   // and inside the slot; that can only hold when 16383 × y_scale is negative, so raising the value
   // moves the knob up.
-  const int low = top_at(0.0) + c.anchor_row;
-  const int high = top_at(16383.0) + c.anchor_row;
+  const int low = top_at(kRangeLow) + c.ball_row;
+  const int high = top_at(kRangeHigh) + c.ball_row;
   EXPECT_TRUE(low >= c.slot.top && low <= c.slot.bottom) << "row " << low;
   EXPECT_TRUE(high >= c.slot.top && high <= c.slot.bottom) << "row " << high;
   EXPECT_LE(c.slot.bottom - low, kNearTheEnd) << "row " << low;
   EXPECT_LE(high - c.slot.top, kNearTheEnd) << "row " << high;
 }
 
-INSTANTIATE_TEST_SUITE_P(Knobs, ThrottleKnobTravel,
-                         ::testing::Values(TravelCase{"right_stem", 1, 11, kRightSlot},
-                                           TravelCase{"middle_ball", 2, 14, kRightSlot},
-                                           TravelCase{"left_ball", 3, 22, kLeftSlot}),
+// The layout header counts a knob's travel upwards, and rows count down, so the travel is taken off
+// the row at rest.
+TEST_P(ThrottleKnobTravel, ShowsItsOwnKnobAtTheLayoutsPlaceAndTravel) {
+  const Lever& c = GetParam();
+  EXPECT_EQ(slider.header.bitmap_id, c.bitmap_id);
+  EXPECT_EQ(corner_of(slider.header).x, c.knob.at_rest.x);
+  EXPECT_EQ(top_at(kRangeLow), c.knob.at_rest.y);
+  EXPECT_EQ(top_at(kRangeHigh), c.knob.at_rest.y - c.knob.travel);
+}
+
+TEST_P(ThrottleKnobTravel, WholeBitmapOnThePlateAtBothEnds) {
+  const Bitmap& plate = bitmap(THROTTLE_PLATE_BITMAP);
+  const Bitmap& knob = bitmap(GetParam().bitmap_id);
+  const Box whole{0, 0, plate.width - 1, plate.height - 1};
+  const int left = corner_of(slider.header).x;
+  for (double value : {kRangeLow, kRangeHigh}) {
+    SCOPED_TRACE(value);
+    const int top = top_at(value);
+    EXPECT_TRUE(whole.contains(left, top)) << left << ", " << top;
+    EXPECT_TRUE(whole.contains(left + knob.width - 1, top + knob.height - 1)) << left << ", " << top;
+  }
+}
+
+// The left knob reaches past its slot at either end, so only some of the picture need lie on the
+// opening.
+TEST_P(ThrottleKnobTravel, PictureCoversItsSlotsOpeningAtBothEnds) {
+  for (double value : {kRangeLow, kRangeHigh}) {
+    SCOPED_TRACE(value);
+    EXPECT_GT(pixels_over_slot(value), 0);
+  }
+}
+
+// The ball is what a user grabs: its middle must answer for its own lever and for no other.
+TEST_P(ThrottleKnobTravel, BallInItsOwnMouseAreaAloneAtBothEnds) {
+  const Lever& c = GetParam();
+  const int x = corner_of(slider.header).x + c.ball_column;
+  for (double value : {kRangeLow, kRangeHigh}) {
+    SCOPED_TRACE(value);
+    const int y = top_at(value) + c.ball_row;
+    for (const Lever& other : kLevers) {
+      EXPECT_EQ(other.mouse_area.contains(x, y), other.chain_index == c.chain_index)
+          << x << ", " << y << " and the area of " << other.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, ThrottleKnobTravel, ::testing::ValuesIn(kLevers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrottleArtwork, StemsLieOverTheirSlots) {
-  // Element 0 is the plate; 1, 2 and 3 are the right, middle and left sliders, as in the travel
-  // cases.
+  // The knobs' corners at value 0, each from the element that the travel cases read for its lever.
   auto host = load_dist(kThrottle.file);
   const std::vector<std::uint32_t> chain = host->elements();
-  const auto right = host->read<gauge::Slider>(chain[1]).header;
-  const auto middle = host->read<gauge::Slider>(chain[2]).header;
-  const auto left = host->read<gauge::Slider>(chain[3]).header;
+  const auto corner_at_rest = [&](const Lever& lever) {
+    return corner_of(host->read<gauge::Slider>(chain.at(lever.chain_index)).header);
+  };
+  const layout::Point right = corner_at_rest(kRightLever);
+  const layout::Point middle = corner_at_rest(kMiddleLever);
+  const layout::Point left = corner_at_rest(kLeftLever);
   const Bitmap& plate = bitmap(THROTTLE_PLATE_BITMAP);
 
   // The left knob's stem columns, 38 to 41, straddle the middle of the narrow slot.
